The identity response tests compare bytes, but two of them look only at a slice of the answer, so a wrong item count, item type or header field outside that slice goes unnoticed there. The read-back test passes the header's count to the reader without checking it. Where a response is expected, the tests should also confirm that its header marks it as a reply addressed to the requester, and that the counted items fill the datagram exactly. A finder relies on that count, so an error would cost it items. Existing byte checks stay, and the plug-in itself does not change.

The tests here pin the answer as bytes. The table test compares the whole datagram with an expected string, and `Response` puts into that string a count which the author of each row supplies by hand. The other two byte tests compare less. One looks at the bytes from offset 44 to the end, where the mask starts, and the other looks at bytes 32 to 43, the MAC and the address. Neither slice contains the header, the item count or the head of the address item.

The read-back test does not close that gap. It asserts that `ReadHeader` succeeds and then hands `h.count` straight to `BuildRecordFromReply`. The walk in `ForEachTlv` ends silently at the first item that would reach past the datagram, so a count that is too high does no visible harm in a walk. A count that is too low drops trailing items, and a test notices that only if it compares a value from one of them.

Take the 60-byte answer in the test that compares bytes 32 to 43. It has a 28-byte header including the count, an address item of 4 plus 20 bytes and a mode item of 4 plus 4 bytes. If its count said 3, the size would still be 60 and the slice would still match, so the present lines pass. With a walk, two items are visited while `h.count` is 3, and the comparison fails. If the count said 1, the walk would visit the address item alone and end at 52 instead of 60, which fails as well.

I want one helper that walks an answer as a receiver would, and I call it `WalkItems`. It reads the header, expects type 1, eight zero bytes as the source id and `kSourceId` as the target id. Then it visits the counted items, collects their types and adds up where they end. The number of types must equal `h.count`, and the end must equal the size of the datagram. Together these two comparisons catch a count that is wrong in either direction, and also an item length that leaves bytes over at the end.

The obvious alternative is to widen the slices to the full datagram and compare them with a string from `Response`. That would pin the same bytes, but the count would again be a number typed by hand, and nothing would show that the number agrees with the items behind it. The walk derives the agreement from the datagram itself. It also goes through `ReadHeader` and `ForEachTlv`, which are the plug-in's own reading code, so the builder and the reader are held to the same layout.

`WalkItems` returns the types, so it cannot use the `ASSERT` macros, which need a void function. When the header cannot be read, it records a failure and returns an empty list before it touches the id pointers, which would be null in that case. In the table test some rows expect no answer at all, and an empty vector has no header to read. I therefore walk the answer only where `c.expected` is not empty. If the builder wrongly returned nothing for such a row, both the byte comparison and the walk would report it.

The two slice tests describe an address entry alone, so their types should be 2 followed by 0x1002, the same two items that `kAddressItems` spells out. The read-back test sets more fields, and there I compare only the number of items. The address entry gives two, and the name, the info text, one DNS server, the triple and the value give one each, which makes seven. The order of those optional items relative to each other is probably fixed in the builder, but no expectation in these lines states it, so I do not want to pin it by accident.

No existing comparison is removed or relaxed, and the byte strings remain the stricter check on the values. What the tests gain is a check of the framing: reply type, both ids, item count and end of the last item. The calls inside the loops sit under the existing `SCOPED_TRACE`, so a failure in the helper still names its case.

@@ -54,6 +54,31 @@
   char c[16];
   std::snprintf(c, sizeof c, "%02x000000 ", count);
   return kHead + std::string(c) + items;
+}
+
+// Walks an answer as a finder does and returns the types of its items in order. The header has to
+// mark it as a reply (type 1) from no id to kSourceId, and the counted items have to fill the
+// datagram exactly. ForEachTlv stops silently at the end of the data, so a count too high shows
+// as fewer items than counted, and a count too low as an end before the last byte.
+std::vector<uint16_t> WalkItems(const std::vector<uint8_t>& d) {
+  std::vector<uint16_t> types;
+  zamp::DatagramHeader h;
+  if (!zamp::ReadHeader(d.data(), d.size(), &h)) {
+    ADD_FAILURE() << "no readable header in " << d.size() << " bytes";
+    return types;
+  }
+  EXPECT_EQ(h.type, 1u);
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(h.source_id, h.source_id + 8)), ToHex(Hex("z8")));
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(h.target_id, h.target_id + 8)),
+            ToHex(std::vector<uint8_t>(kSourceId, kSourceId + 8)));
+  std::size_t end = 28;  // head and count
+  zamp::ForEachTlv(d.data(), d.size(), h.count, [&](const zamp::TlvItem& item) {
+    types.push_back(item.type);
+    end += 4u + item.length;  // type and length, then the value
+  });
+  EXPECT_EQ(types.size(), h.count);
+  EXPECT_EQ(end, d.size());
+  return types;
 }
 
 TEST(IdentityResponse, BuiltFromTheIdentity) {
@@ -101,6 +126,8 @@
     c.change(id);
     const std::vector<uint8_t> got = zamp::BuildIdentityResponse(id, c.local_ip, Ip(c.local_ip), kSourceId);
     EXPECT_EQ(ToHex(got), c.expected.empty() ? "" : ToHex(Hex(c.expected)));
+    // The counts above are typed by hand; the walk holds them against the items themselves.
+    if (!c.expected.empty()) WalkItems(got);
   }
 }
 
@@ -135,6 +162,8 @@
     // The mask starts at 44: 28 for head and count, 4 for type and length, 8 for the MAC, 4 for
     // the address.
     EXPECT_EQ(ToHex(std::vector<uint8_t>(got.begin() + 44, got.end())), ToHex(Hex(c.mask_gateway_mode)));
+    // The slice leaves out the header and the head of the address item; the walk covers them.
+    EXPECT_EQ(WalkItems(got), (std::vector<uint16_t>{2, 0x1002}));
   }
 }
 
@@ -151,6 +180,8 @@
   // Bytes 32 to 43 hold MAC and address. Of the eighth MAC group, 1ff, the low byte ff remains.
   EXPECT_EQ(ToHex(std::vector<uint8_t>(got.begin() + 32, got.begin() + 44)),
             ToHex(Hex("0a 0b 0c 0d 0e 0f 10 ff 0a 00 00 09")));
+  // An entry found this late is still sent as one address item and one mode item.
+  EXPECT_EQ(WalkItems(got), (std::vector<uint16_t>{2, 0x1002}));
   // A match only in an uncounted interface is no match.
   id.interface_count = 4;
   EXPECT_TRUE(zamp::BuildIdentityResponse(id, "10.0.0.9", Ip("10.0.0.9"), kSourceId).empty());
@@ -168,6 +199,9 @@
   const std::vector<uint8_t> d = zamp::BuildIdentityResponse(id, "10.0.0.7", Ip("10.0.0.7"), kSourceId);
   zamp::DatagramHeader h;
   ASSERT_TRUE(zamp::ReadHeader(d.data(), d.size(), &h));
+  // The address entry gives two items; name, info text, DNS, triple and value add one each. Only
+  // their number is pinned here, not their order.
+  EXPECT_EQ(WalkItems(d).size(), 7u);
   DiscDeviceInfo r;
   zamp::BuildRecordFromReply(d.data(), d.size(), h.count, {}, &r);
   // The MAC was sent with two zero bytes behind it; the reader drops them and gives six groups
